The flow-sensor filter tests mostly run one breath pattern on a fresh filter, so a filter that mixes old breaths into new values can still pass. The check after an invalid record uses breaths as long as the earlier ones, restart() is never called, and reset() is only tried on an unused filter. Please cover other rates and volumes, a change of rate in both directions, history loss after real breathing, recovery after an apnoea and after implausible breaths, and a long run of normal breaths. Existing checks must stay, and the filter must not change.

The filter carries a history between calls, so its most interesting faults are about what survives in that history: an old breath that still counts, a timer that does not start over, or a list that keeps growing. The present tests touch this, but several of them use inputs for which a correct and an incorrect filter give the same answer. I want inputs for which the two answers differ, without touching the filter itself.

The clearest case is invalidRecordRestartsTheHistory. After the invalid record it plays two breaths with Ti 1.5 s and Te 1.5 s and expects 20 /min and 10 l/min. Its own comment admits that the earlier breaths also last 3 s in all, so the rate proves nothing about the restart. Only the record count of 0 does.

Two breaths with Ti 1 s and Te 5 s settle that. If the history really starts again, the result is 60 / 6 = 10 /min, and 500 ml per breath gives 5 l/min. If one earlier 3 s breath stayed in the evaluation, three breaths would take 15 s and the rate would be 12 /min. With the present 1.5 s phases, the same leftover breath gives three breaths in 9 s, which is 20 /min again and passes unnoticed. I keep the present pattern as one row of a table and add the slower one as a second row, so no check is lost.

fiveBreathsGiveRateAndMinuteVolume has a similar limit. It goes from 20 /min to 10 /min with 492 ml throughout, so it sees one volume and one direction of change. I turn it into a table with a row for the present case, a row that goes from 10 to 20 /min, and two rows with 246 ml and 984 ml. At 1013 hPa the factor is 1.016125, so these volumes become 249.97 and 999.87 ml, which round to 250 and 1000.

In that table Ti stays at 1 s, and only Te changes between the two stages of a row. The present test already establishes that five breaths with a new Te replace the old Te values completely, so the other rows follow from the same rule. A change of Ti or of the volume in the middle would depend on which record carries which finished phase, and that belongs to the filter's internals. The volumes are equal in both directions for the same reason: the rows should not decide which of the two feeds the minute volume.

The record count check in the same test is weaker than it looks. Six breaths have twelve phases, so a count of at most 12 holds even if the filter never drops a record. I leave it in place, but it needs a companion that runs longer. A run of 110 breaths has 220 phases, more than MAX_RECORDS, so a history that only grows would have to reach the cut and write its "shrinking list!" line.

For that long run I check that the line is absent, that the count is below MAX_RECORDS, and that one further breath leaves the count where it was. I prefer this to a fixed number such as 11 or 12, because the exact number depends on how the filter counts the open phase. A constant count is what matters, and it fails at once if records pile up.

The class declares two ways to forget the history, and their contracts differ. restart() only forgets it, while reset() also holds back rate and minute volume until three complete inspirations were seen. A new test calls restart() after three breaths, expects a record count of 0, and then expects 10 /min and 5 l/min after just two slower breaths. At that point only two inspirations are complete, so the test also separates restart() from reset().

The reset test calls reset() on a filter that was never used, so there is nothing to forget. I give it a table with zero and five breaths beforehand. Both rows then go through the same sequence, in which the values are -1 at first, and the record count must be 0 directly after the call. The preceding breaths run at 20 /min and the later ones at 15 /min, so a leftover would be noticeable in the final values too.

The apnoea timer needs the same treatment. apnoeaTimeout shows that a phase change brings the breath data back, but it stops at that instant. A timer restarted with a wrong duration would pass. I continue from there: after the full time-out the data is still present with Vte 508, and one millisecond later it is gone. At rate 12 this means 10000 ms and then 10001 ms after the phase change.

The apnoea flag test ends while the flag is still set. I add one record of the next phase without the flag and expect noBreathData to be false and both volumes to be 500. I do not assert the minute volume there, because I would have to assume what the filter stores for the flagged record. A separate test plays a pause between breaths: at rate 20 the time-out is 6000 ms, the last expiration has already taken 2000 ms, so 4000 ms more is the limit and 4001 ms is past it. Six slower breaths afterwards must again give 10 /min and 5 l/min.

Two tests concern implausible input, and both should also show the way back. volumesAreTheLatestPlausibleOnes has a comment that speaks of minute volume and rate, yet only the rate is compared, so I add the minute volume of 10. Then a normal breath with Vti 984 and Vte 246 must replace the retained values with 1000 and 250. After the cut at 200 records, six normal breaths must give 20 /min and 10 l/min, although the older part of the history consists of zeros.

Several of these tests need the same loop over breath(), so a small breaths() helper in the test class takes a count, Ti, Te and one volume and returns the last result. It passes that volume for both directions and inherits breath()'s behaviour of leaving the last expiration open. A clock-free variant would be shorter to run, but the apnoea timer reads the test clock, so every breath has to move it as before.

All durations I use are whole or half seconds, so int(ti * 100) in breath() gives exact record counts. The longest phase is 5 s, which stays below the 6000 ms time-out for rate 20, so no row runs into an apnoea by accident. I also stay well away from the plausibility limits, whose exact values still have to be checked in the filter before anyone pins them. The new slots need declarations in the class and nothing outside this test program changes.

@@ -50,18 +50,28 @@
     void apnoeaTimeout();
     void negativeRateIsAnAssertionFailure();
     void apnoeaFlagMeansNoBreathData();
+    void breathsAfterAPauseCountAgain();
     void ambientCorrection_data();
     void ambientCorrection();
+    void fiveBreathsGiveRateAndMinuteVolume_data();
     void fiveBreathsGiveRateAndMinuteVolume();
     void volumesAreTheLatestPlausibleOnes();
+    void invalidRecordRestartsTheHistory_data();
     void invalidRecordRestartsTheHistory();
+    void restartForgetsTheHistoryWithoutWaiting();
+    void afterResetNoValuesUntilThreeInspirations_data();
     void afterResetNoValuesUntilThreeInspirations();
     void implausibleBreathsAreCutAt200Records();
+    void plausibleBreathsDoNotReachTheCut();
 
 private:
     // Feeds one breath as 10-ms records: inspiration then expiration.
     SyTavenData breath(SyTavenFilter &filter, float ti, int vti, float te, int vte,
                        const SyTavenHelperData &h);
+
+    // Feeds count equal breaths with the same volume in both directions; returns the last result.
+    SyTavenData breaths(SyTavenFilter &filter, int count, float ti, float te, int volume,
+                        const SyTavenHelperData &h);
 
     // Owns the test clock and the log. It is created before a test builds its filter and deleted
     // after that local filter has gone.
@@ -95,6 +105,16 @@
         result = filter.filter(record(false, ti, vti, te, vte), h);
         io->advanceMs(10);
     }
+    return result;
+}
+
+// As after breath(), the expiration of the last breath is still open afterwards.
+SyTavenData TestSyTavenFilter::breaths(SyTavenFilter &filter, int count, float ti, float te,
+                                       int volume, const SyTavenHelperData &h)
+{
+    SyTavenData result;
+    for (int i = 0; i < count; ++i)
+        result = breath(filter, ti, volume, te, volume, h);
     return result;
 }
 
@@ -135,9 +155,17 @@
     QCOMPARE(result.vte, 0);
     QCOMPARE(result.vti, 0);
     QCOMPARE(result.mve, 0.0f);
-    // A phase change restarts the timer.
-    result = filter.filter(record(false, 1.0f, 500, 2.0f, 500), helper(1013, af));
+    // A phase change restarts the timer with the whole time-out: the breath data is back up to the
+    // same limit and gone one millisecond after it.
+    const SyTavenData nextPhase = record(false, 1.0f, 500, 2.0f, 500);
+    result = filter.filter(nextPhase, helper(1013, af));
     QVERIFY(!result.noBreathData);
+    io->advanceMs(timeout);
+    result = filter.filter(nextPhase, helper(1013, af));
+    QVERIFY(!result.noBreathData);
+    QCOMPARE(result.vte, 508);
+    io->advanceMs(1);
+    QVERIFY(filter.filter(nextPhase, helper(1013, af)).noBreathData);
 }
 
 void TestSyTavenFilter::negativeRateIsAnAssertionFailure()
@@ -168,6 +196,35 @@
     QCOMPARE(result.vti, 0);
     // The rate stays.
     QCOMPARE(result.af, 20.0f);
+
+    // Without the flag the next phase has breath data again.
+    const SyTavenData after = filter.filter(record(false, 1.0f, 492, 2.0f, 492), helper(1013));
+    QVERIFY(!after.noBreathData);
+    QCOMPARE(after.vte, 500);
+    QCOMPARE(after.vti, 500);
+}
+
+void TestSyTavenFilter::breathsAfterAPauseCountAgain()
+{
+    SyTavenFilter filter;
+    const SyTavenHelperData h = helper(1013.0f, 20);
+    breaths(filter, 6, 1.0f, 2.0f, 492, h);
+    // Rate 20 allows 6000 ms, and the open expiration has already taken 2000 of them.
+    const SyTavenData pause = record(false, 1.0f, 492, 2.0f, 492);
+    io->advanceMs(4000);
+    QVERIFY(!filter.filter(pause, h).noBreathData);
+    io->advanceMs(1);
+    SyTavenData result = filter.filter(pause, h);
+    QVERIFY(result.noBreathData);
+    QCOMPARE(result.mve, 0.0f);
+    QCOMPARE(result.vte, 0);
+
+    // Slower breaths after the pause: 60 / 6 s, with nothing left of the earlier 20 /min.
+    result = breaths(filter, 6, 1.0f, 5.0f, 492, h);
+    QVERIFY(!result.noBreathData);
+    QCOMPARE(result.af, 10.0f);
+    QCOMPARE(result.mve, 5.0f);
+    QCOMPARE(result.vte, 500);
 }
 
 void TestSyTavenFilter::ambientCorrection_data()
@@ -204,33 +261,58 @@
     QCOMPARE(result.vte, correctedVte);
 }
 
+void TestSyTavenFilter::fiveBreathsGiveRateAndMinuteVolume_data()
+{
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<int>("correctedVolume");
+    QTest::addColumn<float>("te");
+    QTest::addColumn<float>("rate");
+    QTest::addColumn<float>("minuteVolume");
+    QTest::addColumn<float>("nextTe");
+    QTest::addColumn<float>("nextRate");
+    QTest::addColumn<float>("nextMinuteVolume");
+
+    // Ti is always 1 s, so the rate is 60 / (1 + Te). Te 2 s and 500 ml: five breaths bring 2500 ml
+    // in 15 s, which is 10 l in a minute.
+    QTest::newRow("20 /min, then slower")
+        << 492 << 500 << 2.0f << 20.0f << 10.0f << 5.0f << 10.0f << 5.0f;
+    QTest::newRow("10 /min, then faster")
+        << 492 << 500 << 5.0f << 10.0f << 5.0f << 2.0f << 20.0f << 10.0f;
+    QTest::newRow("small breaths")
+        << 246 << 250 << 3.0f << 15.0f << 3.75f << 4.0f << 12.0f << 3.0f;
+    QTest::newRow("large breaths")
+        << 984 << 1000 << 4.0f << 12.0f << 12.0f << 3.0f << 15.0f << 15.0f;
+}
+
 void TestSyTavenFilter::fiveBreathsGiveRateAndMinuteVolume()
 {
-    SyTavenFilter filter;
-    // 492 ml at 1013 hPa is 500 ml corrected.
-    const SyTavenHelperData h = helper(1013.0f, 20);
-    SyTavenData result;
-    // The expiration of the newest breath is still open after breath(), so a sixth breath is fed
+    QFETCH(int, volume);
+    QFETCH(int, correctedVolume);
+    QFETCH(float, te);
+    QFETCH(float, rate);
+    QFETCH(float, minuteVolume);
+    QFETCH(float, nextTe);
+    QFETCH(float, nextRate);
+    QFETCH(float, nextMinuteVolume);
+
+    SyTavenFilter filter;
+    const SyTavenHelperData h = helper(1013.0f, 20);
+    // The expiration of the newest breath is still open after breaths(), so a sixth breath is fed
     // to have five complete ones.
-    for (int i = 0; i < 6; ++i)
-        result = breath(filter, 1.0f, 492, 2.0f, 492, h);
-    // Five breaths: T = 5 x (1 + 2) s, V = 5 x 500 ml.
-    QCOMPARE(result.af, 20.0f);
-    // Five breaths bring 2500 ml in 15 s, which is 10 l in a minute.
-    QCOMPARE(result.mve, 10.0f);
-    QCOMPARE(result.vte, 500);
-    QCOMPARE(result.vti, 500);
+    SyTavenData result = breaths(filter, 6, 1.0f, te, volume, h);
+    QCOMPARE(result.af, rate);
+    QCOMPARE(result.mve, minuteVolume);
+    QCOMPARE(result.vte, correctedVolume);
+    QCOMPARE(result.vti, correctedVolume);
     QVERIFY(!result.noBreathData);
     // One record per phase of the five breaths evaluated plus the newest, nothing more.
     QVERIFY(filter.recordCount() <= 12);
 
-    // Five slower breaths (Te 5 s) replace the old ones completely: 60 / 6 s.
-    for (int i = 0; i < 5; ++i)
-        result = breath(filter, 1.0f, 492, 5.0f, 492, h);
-    // The five breaths now bring 2500 ml in 30 s, so both values halve. An old breath left in the
-    // evaluation would pull them up.
-    QCOMPARE(result.af, 10.0f);
-    QCOMPARE(result.mve, 5.0f);
+    // Five breaths with another Te replace the old ones completely. An old breath left in the
+    // evaluation would pull both values towards the earlier ones.
+    result = breaths(filter, 5, 1.0f, nextTe, volume, h);
+    QCOMPARE(result.af, nextRate);
+    QCOMPARE(result.mve, nextMinuteVolume);
 }
 
 void TestSyTavenFilter::volumesAreTheLatestPlausibleOnes()
@@ -248,10 +330,31 @@
     QCOMPARE(result.vti, 500);
     // Minute volume and rate from the complete breaths before them.
     QCOMPARE(result.af, 20.0f);
+    QCOMPARE(result.mve, 10.0f);
+    // The next plausible breath replaces the volumes that were kept.
+    result = breath(filter, 1.0f, 984, 2.0f, 246, h);
+    QCOMPARE(result.vti, 1000);
+    QCOMPARE(result.vte, 250);
+}
+
+void TestSyTavenFilter::invalidRecordRestartsTheHistory_data()
+{
+    QTest::addColumn<float>("ti");
+    QTest::addColumn<float>("te");
+    QTest::addColumn<float>("rate");
+    QTest::addColumn<float>("minuteVolume");
+
+    QTest::newRow("breaths as long as before") << 1.5f << 1.5f << 20.0f << 10.0f;
+    QTest::newRow("slower breaths") << 1.0f << 5.0f << 10.0f << 5.0f;
 }
 
 void TestSyTavenFilter::invalidRecordRestartsTheHistory()
 {
+    QFETCH(float, ti);
+    QFETCH(float, te);
+    QFETCH(float, rate);
+    QFETCH(float, minuteVolume);
+
     SyTavenFilter filter;
     const SyTavenHelperData h = helper(1013.0f, 20);
     for (int i = 0; i < 3; ++i)
@@ -268,19 +371,44 @@
     // record() does not set af, so -1 is what the record came in with.
     QCOMPARE(passed.af, -1.0f);
 
-    // A new history: Ti 1.5 s and Te 1.5 s give 20 /min only from the new breaths.
-    SyTavenData result = breath(filter, 1.5f, 492, 1.5f, 492, h);
-    // The earlier breaths had a Ti of 1 s and a Te of 2 s, which is also 3 s in all. What shows
-    // the restart is the record count of 0 above.
-    result = breath(filter, 1.5f, 492, 1.5f, 492, h);
-    QCOMPARE(result.af, 20.0f);
-    QCOMPARE(result.mve, 10.0f);
+    // A new history: only the new breaths count. The earlier ones lasted 3 s, so with breaths of
+    // 3 s only the record count of 0 above shows the restart. With breaths of 6 s an earlier one
+    // left in the evaluation would raise the rate above 10 /min.
+    const SyTavenData result = breaths(filter, 2, ti, te, 492, h);
+    QCOMPARE(result.af, rate);
+    QCOMPARE(result.mve, minuteVolume);
+}
+
+void TestSyTavenFilter::restartForgetsTheHistoryWithoutWaiting()
+{
+    SyTavenFilter filter;
+    const SyTavenHelperData h = helper(1013.0f, 20);
+    breaths(filter, 3, 1.0f, 2.0f, 492, h);
+    filter.restart();
+    QCOMPARE(filter.recordCount(), 0);
+    // Unlike after reset(), two breaths are enough for values, and they come from these alone.
+    const SyTavenData result = breaths(filter, 2, 1.0f, 5.0f, 492, h);
+    QCOMPARE(result.af, 10.0f);
+    QCOMPARE(result.mve, 5.0f);
+}
+
+void TestSyTavenFilter::afterResetNoValuesUntilThreeInspirations_data()
+{
+    QTest::addColumn<int>("breathsBefore");
+
+    QTest::newRow("unused filter") << 0;
+    QTest::newRow("after five breaths") << 5;
 }
 
 void TestSyTavenFilter::afterResetNoValuesUntilThreeInspirations()
 {
-    SyTavenFilter filter;
+    QFETCH(int, breathsBefore);
+
+    SyTavenFilter filter;
+    // Breaths of 3 s before the reset, which must not show in the values after it.
+    breaths(filter, breathsBefore, 1.0f, 2.0f, 492, helper(1013.0f, 20));
     filter.reset();
+    QCOMPARE(filter.recordCount(), 0);
     const SyTavenHelperData h = helper(1013.0f, 15);
     // Breaths of 4 s: 15 /min. The third complete inspiration ends inside the third breath.
     SyTavenData result = breath(filter, 1.0f, 492, 3.0f, 492, h);
@@ -312,6 +440,27 @@
     filter.filter(record(true, 0.0f, 0, 0.0f, 0), h);
     QCOMPARE(io->countLines("shrinking list!", LOG_LEVEL_ERROR), 1);
     QCOMPARE(filter.recordCount(), 200);
+
+    // Normal breaths are evaluated again, whatever lies behind them in the history.
+    const SyTavenData result = breaths(filter, 6, 1.0f, 2.0f, 492, h);
+    QCOMPARE(result.af, 20.0f);
+    QCOMPARE(result.mve, 10.0f);
+}
+
+void TestSyTavenFilter::plausibleBreathsDoNotReachTheCut()
+{
+    SyTavenFilter filter;
+    const SyTavenHelperData h = helper(1013.0f, 20);
+    // 110 breaths have 220 phases, more than the history may hold.
+    breaths(filter, 110, 1.0f, 2.0f, 492, h);
+    const int count = filter.recordCount();
+    QVERIFY(count < SyTavenFilter::MAX_RECORDS);
+    // One more breath drops as many records as it brings.
+    const SyTavenData result = breaths(filter, 1, 1.0f, 2.0f, 492, h);
+    QCOMPARE(filter.recordCount(), count);
+    QCOMPARE(io->countLines("shrinking list!"), 0);
+    QCOMPARE(result.af, 20.0f);
+    QCOMPARE(result.mve, 10.0f);
 }
 
 CORVANA_TEST_MAIN(TestSyTavenFilter)
